In a tree grid whose rows were moved or swapped, adding rows goes wrong. A new last child can land before existing children, and a row inserted above its parent takes its level from the wrong row. Both should come out right, since scripts add child rows.

insertChildRow looks for the end of the parent's descendants by starting at parentRow + 1 and advancing while below(pos) holds. That assumes the descendants form one unbroken run. moveRow and swapRows reorder single rows and keep their parent links, so a row of another parent can end up between two children. Take the rows P, b, Q, a, where a and b are children of P and Q is a top row. Asking for a last child of row 0 stops at Q and returns 2, so the new row lies before a.

treeInsertRow has a related fault when the new row goes above its parent. The local variable parent is already in the new numbering, which is right for parents_, but levels_ has not received its new entry yet and is still in the old numbering. For a parent above pos the two numbers agree, which hides the mistake. With the rows a, P and the levels 1, 0, inserting at 0 under old row 1 makes parent 2, and levels_[2] lies past the end of a two-entry vector. If another child b follows P, levels_[2] is b's level 1, and the new row gets level 2 instead of 1. The plain row insert can reach this, because it passes rowParent(pos) as the parent.

For the last child I search from the end of the rows back to parentRow + 1 and stop after the last row that is below the parent. In the first example this gives 4, and in an unbroken tree it gives the same place as today. Forbidding moves that split a family would also avoid the problem, but it would take away moves that callers can make now. The backward search may walk more rows, but the insertion already builds a map over every row, so the cost stays acceptable. For the level I read levels_[parentRow], which matches the numbering levels_ has at that moment.

A first child still goes right after its parent, and a parent without descendants still gets its last child at parentRow + 1. Tests should pin the returned index 4 for P, b, Q, a, the level 1 for an insert at 0 into a, P, and an ordinary nested tree where the last child's place does not change.

@@ -243,7 +243,9 @@
                 ++p;
         const int parent = parentRow < 0 ? -1 : newOfOld[parentRow];
         parents_.insert(pos, parent);
-        levels_.insert(pos, parent < 0 ? 0 : levels_[parent] + 1);
+        // levels_ has no entry for the new row yet, so the parent's level is still at its old
+        // index; the two differ when a moved parent lies at or after pos.
+        levels_.insert(pos, parentRow < 0 ? 0 : levels_[parentRow] + 1);
     });
 }
 
@@ -292,7 +294,8 @@
         return -1;
     linkRows();
     // A first child goes right after its parent; a last child goes past every following row whose
-    // ancestors include parentRow, since descendants follow their parent in row order.
+    // ancestors include parentRow. moveRow and swapRows carry single rows, so rows of other
+    // parents may lie between those descendants.
     int pos = parentRow + 1;
     if (!first) {
         // after the parent's last descendant
@@ -302,8 +305,11 @@
                     return true;
             return false;
         };
-        while (pos < RowCount() && below(pos))
-            ++pos;
+        // Searched from the end, so a foreign row among the descendants does not stop it early;
+        // with no descendant after the parent, pos comes back to parentRow + 1.
+        pos = RowCount();
+        while (pos > parentRow + 1 && !below(pos - 1))
+            --pos;
     }
     treeInsertRow(pos, parentRow, id);
     lastAdded_ = pos;
